A slip in one of the x264 preset rows currently goes unnoticed when the program is built. A row that is one field short, for example after a forgotten comma, still compiles and leaves its last setting as a null pointer. A mistyped partition abbreviation is quietly cut short or expanded into a flag that does not exist. Short rows, malformed partition abbreviations, malformed flag lists and non-numeric text in numeric settings should stop the build, with a message saying what kind of mistake it is. Empty fields must stay allowed, and the existing presets must keep their exact text.

The preset rows are aggregates of `const char*` fields, filled by position. C++ accepts an initialiser list that is shorter than the struct and value-initialises whatever is left, so a row with one string too few compiles and its last field, `wpredp`, becomes a null pointer. The struct comment says that every field is preset text which `RowText` copies without conversion, and that an empty string is how a row leaves a key out. A null pointer is neither text nor an empty string, and nothing between `kRows` and `RowText(r)` in `MakeTable` distinguishes the cases.

This mistake is easy to make in a table like this one, because adjacent string literals concatenate. Take the `default` row, which ends in `"", "2"`. If the comma between those two strings is lost, they merge into a single `"2"`. The row then has `cqp` set to `2` and `wpredp` null. Today the compiler accepts that, and the null pointer travels into `RowText`, where treating it as a string is undefined behaviour. The likely symptom is a failure when the table is first built, far from the row that caused it.

A string lost in the middle is worse to diagnose, because everything after it moves one column to the left. If `subq` is dropped from the `fast` row, `me_range`'s `16` becomes the `subq` value, `40` becomes `me_range`, and the long `+bpyramid+mixed_refs+wpred+dct8x8+fastpskip` text lands in `trellis`. The final field is null here as well, so a check on the last field finds both kinds of short row.

The partition abbreviations have their own weak spot. `ExpandPartitions` advances in steps of three characters while `i + 3 <= abbreviated.size()` holds, and its comment states that a shorter tail is dropped. For `+i8+i4+p8+b` the length is 11, so the loop handles the groups at 0, 3 and 6 and stops at 9. The result is `+parti8x8+parti4x4+partp8x8`, and the incomplete `b` entry vanishes without any sign. The preset would then simply not mention that partition type.

The function also copies whatever kind and size it finds. With `+i16` it takes `+`, `i` and `1`, produces `+parti1x1`, and discards the `6`. The struct comment lists the abbreviations as i8, i4, p8, p4 and b8, so `b4` is just as wrong as `i1`, yet both are expanded as if they were valid. The fault is that the expansion trusts its input while nothing establishes that the input is good.

I want this caught while compiling. The rows are literals in the source, no user supplies them, and no run of the program can repair a bad one. Throwing from `ExpandPartitions` or `MakeTable` would turn a typing error into a runtime failure for whoever first asks for a preset. Skipping a bad row would be worse still, since the preset would just seem not to exist. Making `kRows` `constexpr` lets `static_assert` read the same data that the runtime code uses, so there is no second copy to keep in step.

The check for a complete row can be very small. Initialisation is positional, so if `wpredp` is not null, every field before it has been given a value too. `HasAllFields` therefore compares only that last member with `nullptr`. This depends on `wpredp` staying last, so a field appended to the struct later has to take over that role, and I say so in the comment beside the function.

The text checks follow the kind of value each column holds. `IsNumber` accepts decimal digits, `IsFlagList` accepts words that each carry a sign, and `IsPartitionList` accepts groups of a sign and one of the five known abbreviations. All three accept an empty string, because empty is the documented way to omit a key and the comment on `ExpandPartitions` already describes that case. Requiring a value would reject legitimate rows: the `default` row, for one, has an empty `cqp`.

The partition check has to be careful at the end of the text. For `+i8+i4+p8+b`, the last group has `b` followed by the terminator, so the size comparison fails and the function returns false before it steps any further. For a lone `+`, the kind is already the terminator, and short-circuit evaluation means the character after it is not read. Moving on by three only happens after a complete, known group, so the next position is always still inside the literal or on its terminator.

I use two assertions in `MakeTable`, directly before the loop that consumes the rows. One reports a missing field and the other reports text that does not fit its column, so the two mistakes read differently in the build output. A short row will normally trip the second assertion as well, because reading through the null `wpredp` is not a constant expression. That extra error is acceptable noise, since the first message already names the cause. The loop in `ExpandPartitions` can stay as it is, but its comment must no longer present dropping a tail as normal handling.

These checks judge form and not encoder sense. Two numeric fields swapped with each other would still pass, because both contain digits, and I do not want to encode value ranges for x264 here. Function bodies with loops in `constexpr` code need C++14, so the project's language level should be confirmed, though it is probably at least that. The checks cost nothing at run time, as they are evaluated entirely by the compiler.

For correct rows, the expansion and the order in which presets are pushed are untouched, so the resulting text must be identical. The existing tests already compare some preset values exactly and look up each table entry by its name, which covers that side. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand: delete the comma before the final `"2"` in the `default` row and expect the missing-field message, then shorten a `+b8` to `+b` and expect the other one.

@@ -12,7 +12,8 @@
 // Partition flags are abbreviated: i8, i4, p8, p4, b8.
 struct TX264Row {
     // Every field is preset text, so RowText copies it without conversion; an empty string leaves
-    // that key out of the preset.
+    // that key out of the preset. A row has to spell out all its fields, the empty ones included:
+    // the checks in MakeTable stop the build otherwise.
     const char* name;
     const char* coder;
     const char* flags;
@@ -35,7 +36,7 @@
 };
 
 // clang-format off
-const TX264Row kRows[] = {
+constexpr TX264Row kRows[] = {
     {"default", "1", "+loop", "+i8+i4+p8+b8", "hex", "7", "16", "40", "1", "3", "3", "1", "1", "+mixed_refs+wpred+dct8x8+fastpskip", "", "2"},
     {"fast", "1", "+loop", "+i8+i4+p8+b8", "hex", "6", "16", "40", "1", "3", "2", "1", "1", "+bpyramid+mixed_refs+wpred+dct8x8+fastpskip", "", "2"},
     {"fast_firstpass", "1", "+loop", "-i8-i4-p8-b8", "dia", "2", "16", "40", "1", "3", "1", "1", "0", "+bpyramid-mixed_refs+wpred-dct8x8+fastpskip", "", "2"},
@@ -71,12 +72,59 @@
 };
 // clang-format on
 
+// The checks of the rows' text run at compile time; each accepts an empty field.
+constexpr bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+constexpr bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Decimal digits only: "40"
+constexpr bool IsNumber(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+// Words with a sign before each: "+wpred-dct8x8"
+constexpr bool IsFlagList(const char* text)
+{
+    while (*text != '\0') {
+        if (!IsSign(text[0]) || !IsWordChar(text[1]))
+            return false;
+        ++text;
+        while (IsWordChar(*text))
+            ++text;
+    }
+    return true;
+}
+
+// Signed abbreviations out of i8, i4, p8, p4 and b8: "+i8-p4"
+constexpr bool IsPartitionList(const char* text)
+{
+    for (; *text != '\0'; text += 3) {
+        if (!IsSign(text[0]))
+            return false;
+        const bool intraOrP = text[1] == 'i' || text[1] == 'p';
+        if (!(intraOrP && (text[2] == '8' || text[2] == '4')) && !(text[1] == 'b' && text[2] == '8'))
+            return false;
+    }
+    return true;
+}
+
 // "+i8-p4" -> "+parti8x8-partp4x4"
 std::string ExpandPartitions(const std::string& abbreviated)
 {
     std::string out;
-    // Each three characters make one entry of sign, kind and size; a shorter tail is dropped, and
-    // an empty input gives an empty string, which RowText then leaves out.
+    // Each three characters make one entry of sign, kind and size; IsPartitionList has made sure
+    // that no row has a shorter tail or an unknown entry. An empty input gives an empty string,
+    // which RowText then leaves out.
     for (size_t i = 0; i + 3 <= abbreviated.size(); i += 3) {
         const char sign = abbreviated[i];
         const char kind = abbreviated[i + 1];
@@ -134,6 +182,29 @@
     return t;
 }
 
+// A row with too few strings leaves its last fields null, so looking at the last one is enough;
+// a field added after wpredp has to take its place here.
+constexpr bool HasAllFields(const TX264Row& r)
+{
+    return r.wpredp != nullptr;
+}
+
+constexpr bool HasValidText(const TX264Row& r)
+{
+    return IsFlagList(r.flags) && IsFlagList(r.flags2) && IsPartitionList(r.partitions) && IsNumber(r.coder) &&
+           IsNumber(r.subq) && IsNumber(r.me_range) && IsNumber(r.sc_threshold) && IsNumber(r.b_strategy) &&
+           IsNumber(r.bf) && IsNumber(r.refs) && IsNumber(r.directpred) && IsNumber(r.trellis) &&
+           IsNumber(r.cqp) && IsNumber(r.wpredp);
+}
+
+constexpr bool EveryRow(bool (*passes)(const TX264Row&))
+{
+    for (const TX264Row& r : kRows)
+        if (!passes(r))
+            return false;
+    return true;
+}
+
 std::vector<TOptionsPreset> MakeTable()
 {
     std::vector<TOptionsPreset> table;
@@ -145,6 +216,8 @@
     table.push_back({"libx264-ipod640", "coder=0\nbf=0\nrefs=1\nflags2=-wpred-dct8x8\nlevel=30\nmaxrate=10000000\n"
                                         "bufsize=10000000\nwpredp=0\n"});
     table.push_back({"libx264-main", "flags2=-dct8x8\n"});
+    static_assert(EveryRow(HasAllFields), "a row of kRows has too few fields");
+    static_assert(EveryRow(HasValidText), "a row of kRows has a malformed number, flag list or partition list");
     // Each row becomes a preset named "libx264-" plus its row name, in table order after the
     // hand-written ones.
     for (const TX264Row& r : kRows)
